The theme test can go on measuring when the state it is meant to measure was never reached. If a theme switch does not take effect, for instance because the style is not installed, `readable` still types, clicks and compares labels, and the failure shows only a bare expression. The active colour group and the labels in `menuBarColour` are also measured on a window that may not be active yet, so the result can depend on timing.

A failed switch should end the test there and say what went wrong, and measurements meant for an active window should be taken on an active one.

There are two faults here, and both have the same effect: label colours are measured although the precondition for measuring them does not hold. The first is in `switchTheme`, a lambda inside `readable` that ends with a `QVERIFY`. That macro records the failure and then executes a `return`, which here leaves only the lambda. `readable` carries on with `w.type(...)` and the button clicks, or with whatever follows the second call.

Take a row whose `change` is `Adwaita-Dark` on a machine without that style. `QApplication::setStyle(change)` returns a null pointer, which nobody looks at, and the menu bar's colour stays equal to `before`. The present lines then report that the expression comparing the colour with `before` returned FALSE, and the rest of the test runs under the old theme. Whoever reads the log has to work out that a style is missing, and may find further failures after the first that mean nothing.

The second fault concerns window activation. The loop over the colour groups waits for `!w->isActiveWindow()` in the inactive case but has no counterpart for `QPalette::Active`. The fixture's `Window` shows the form and waits only until it is exposed, and exposure does not imply activation. A visible, enabled widget in an inactive window takes its colours from the inactive group, so the first grab can show the wrong group if activation arrives late. The expected colours are probably looked up by `group`, in which case a theme whose groups differ would make that comparison fail at random.

`menuBarColour` has the same gap. It grabs right after constructing `Window w`, and then compares the background of `Label3` with `QApplication::palette().color(QPalette::Window)`, which is the active group's colour. Suppose a theme has `#f5f5f5` for active windows and `#e4e4e4` for inactive ones. If the grab happens before activation, the present lines measure `#e4e4e4` and fail against `#f5f5f5`, although the program did nothing wrong. With the wait in place, the grab is taken once the window is active and both sides are `#f5f5f5`.

For the switch, I let the lambda return a `QString` that is empty on success and otherwise says what went wrong. The `QVERIFY2` then stands in `readable` itself, where its `return` really ends the test. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the message would remain the bare expression. Returning a text lets me tell two cases apart: a null result from `setStyle` gives "the style Adwaita-Dark is not installed", and a switch that leaves the menu bar's colour as it was names that colour and the requested change. The comparison with `before` is as strict as it was, with its condition inverted because it now selects the failure.

Rows with an empty `change` need some care. They must not reach `setStyle`, and they must not be told that the colour failed to change, so both conditions keep the `!change.isEmpty()` test. I also leave `processEvents()` running for them, as it does today, instead of returning early, so pending events are still handled at the same point. Both call sites need the check, since the switch may come before the presses or after them.

For activation, I call `activateWindow()` and then use `QTRY_VERIFY(w->isActiveWindow())`, in the same style as the inactive branch. `isActiveWindow()` is also what decides the colour group of an enabled, visible widget, so it is the right condition to wait on. When the window is already active, the wait ends at once. A fixed delay would only make the race rarer. Putting the wait into the fixture would affect the other GUI tests too, and they may have no need of it.

No new test row is needed, because the existing rows exercise each of these paths when they succeed. What has to hold is that a failed switch ends the row at the switch with a message naming its cause, and that a window which never becomes active fails on that condition and not on a colour.

@@ -146,7 +146,9 @@
     QFETCH(QString, change);
     QFETCH(bool, changeFirst);
     Window w;
-    const auto switchTheme = [&] {
+    // Returns what kept the theme from changing; empty where it changed, or where the row
+    // asks for no change. A QVERIFY in here would leave only the lambda, not the test.
+    const auto switchTheme = [&]() -> QString {
         const QColor before = QApplication::palette("QMenuBar").color(QPalette::Window);
         if (change == u"dark"_s || change == u"light"_s) {
             QApplication::setPalette(handMadePalette(change == u"dark"_s));
@@ -159,21 +161,25 @@
                 for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
                     palette.setColor(group, role, dark.color(group, role));
             QApplication::setPalette(palette);
-        }
-        else if (!change.isEmpty())
-            QApplication::setStyle(change);
+        } else if (!change.isEmpty() && !QApplication::setStyle(change)) {
+            return u"the style %1 is not installed"_s.arg(change);
+        }
         QCoreApplication::processEvents();
-        if (!change.isEmpty())
-            QVERIFY(QApplication::palette("QMenuBar").color(QPalette::Window) != before);
+        if (!change.isEmpty() && QApplication::palette("QMenuBar").color(QPalette::Window) == before)
+            return u"the menu bar's colour is still %1 after the change to \"%2\""_s.arg(before.name(), change);
+        return QString();
     };
+    QString failure;
     if (changeFirst)
-        switchTheme();
+        failure = switchTheme();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     w.type("20", "45", "30", "3");
     QPushButton *order[] = {w->Button1, w->Button2, w->Button1};
     for (int i = 0; i < presses; ++i)
         Window::click(order[i]);
     if (!changeFirst)
-        switchTheme();
+        failure = switchTheme();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The backgrounds the program chose: the theme's for the first two labels, white for
     // the window once it has a plot.
@@ -184,7 +190,12 @@
 
     QWidget other;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (group == QPalette::Inactive) {
+        if (group == QPalette::Active) {
+            // An exposed window need not be active yet, and until it is, it is painted in
+            // the inactive group's colours.
+            w->activateWindow();
+            QTRY_VERIFY(w->isActiveWindow());
+        } else if (group == QPalette::Inactive) {
             other.show();
             other.activateWindow();
             QTRY_VERIFY(!w->isActiveWindow());
@@ -229,6 +240,9 @@
     QApplication::setPalette(palette, "QMenuBar");
     const QColor menuBar = QApplication::palette("QMenuBar").color(QPalette::Window);
     Window w;
+    // The application palette's colours below are those of an active window.
+    w->activateWindow();
+    QTRY_VERIFY(w->isActiveWindow());
     const QImage grab = w->grab().toImage();
     QCOMPARE(measure(grab, w->Label1->geometry()).background, menuBar);
     QVERIFY(measure(grab, w->Label1->geometry()).contrast >= 4.5);
